LosslessRoundTripsAreExact spells out the same lossless encode, decode and compare sequence twice, once for the 24-bit picture and once for the palette layer. The first copy also blanks colours by hand under transparent pixels. State the sequence once for both layers and keep both checks as strict as today. A failure should say which layer broke and at which pixel, so that it can be diagnosed.

LosslessRoundTripsAreExact runs one procedure on two layers. It encodes with ZELENCPARAM_WEBP_LOSSLESS set to 1, asserts a result of 0, decodes under the name a.webp, asserts ok(), and compares the decoded RGBA with codectest::to_rgba of the source. Only the comparison differs. The 24-bit case first walks both vectors and zeroes three colour bytes wherever want has alpha 0, using two std::fill calls joined by a comma operator. The palette case compares the vectors directly. The masking loop is the hardest part to read, and EXPECT_TRUE(got == want) then reports only that something differed.

The masking rule already exists in the test helpers. suitetest::first_difference, with alpha_zero_hides_colour set, treats pixels whose alpha is 0 in both images as equal whatever their colour, and it returns an empty string when nothing else differs. I therefore put the whole sequence into one local function that takes a label, the image and its alpha, and let first_difference do the comparison. Moving only the encode and decode into a helper would leave the manual masking in place, and moving only the loop would leave the repeated assertions.

The rule must not weaken either case. Take a wanted pixel of (200, 100, 50, 0) that comes back as (0, 0, 0, 0). Today both colours are zeroed and the pixels match; with first_difference both alphas are 0, so they match too. If the same pixel comes back as (0, 0, 0, 9), today's comparison fails on the alpha byte, and the new one fails as well because the alpha is not 0 in both images. The tolerance stays at its default of 0, so a visible pixel that is off by one in a single channel still fails.

For the palette layer the alphas are 255, 128, 1 and 255. No wanted pixel is fully transparent, so the exemption can never apply there, and the check stays as exact as the present EXPECT_EQ on the vectors. Vector equality also covers the length, whereas first_difference is given only a width and may not check the sizes itself. I therefore assert equal sizes before calling it. For the 37 x 23 picture, that means 3404 bytes on both sides.

One consequence of a helper is that a fatal ASSERT returns only from the helper. If the 24-bit layer fails to encode, the palette layer is still tried, whereas today the test stops there. That suits this test, because the two layers are independent. Failures from both calls would also point at the same lines inside the helper, so the label goes into SCOPED_TRACE and tells them apart. The existing assertions are the coverage this refactor needs: both layers still go through the writer and the reader, and no new case is required.

@@ -180,20 +180,25 @@
 
 // ---- Writer ---------------------------------------------------------------------------------------------
 
+// Encodes the layer losslessly, decodes the file again and expects the same pixels; `what` names the
+// layer in a failure.
+void expect_lossless_round_trip(const char* what, BITMAPINFO* image, BITMAPINFO* alpha) {
+    SCOPED_TRACE(what);
+    const codectest::Encoded out = encode(image, alpha, {{ZELENCPARAM_WEBP_LOSSLESS, 1, 0}});
+    ASSERT_EQ(out.result, 0);
+    const LayerDecode back = decode_layers(out.bytes, {}, L"a.webp");
+    ASSERT_TRUE(back.ok());
+    const std::vector<uint8_t> got = back.layers.at(0).rgba();
+    const std::vector<uint8_t> want = codectest::to_rgba(image, alpha);
+    ASSERT_EQ(got.size(), want.size());
+    // Under fully transparent pixels the colour is the coder's to choose.
+    EXPECT_EQ(suitetest::first_difference(got, want, image->bmiHeader.biWidth, true), "");
+}
+
 TEST(WebPWriter, LosslessRoundTripsAreExact) {
     const DibHandle image = picture(37, 23);
     const DibHandle alpha = ramp_alpha(37, 23);
-    const codectest::Encoded out = encode(image.get(), alpha.get(), {{ZELENCPARAM_WEBP_LOSSLESS, 1, 0}});
-    ASSERT_EQ(out.result, 0);
-    const LayerDecode back = decode_layers(out.bytes, {}, L"a.webp");
-    ASSERT_TRUE(back.ok());
-    std::vector<uint8_t> got = back.layers.at(0).rgba(), want = codectest::to_rgba(image.get(), alpha.get());
-    // Under fully transparent pixels the colour is the coder's to choose.
-    for (size_t i = 0; i < want.size(); i += 4)
-        if (want[i + 3] == 0)
-            std::fill(got.begin() + long(i), got.begin() + long(i) + 3, 0),
-                std::fill(want.begin() + long(i), want.begin() + long(i) + 3, 0);
-    EXPECT_TRUE(got == want);
+    expect_lossless_round_trip("24-bit with an alpha image", image.get(), alpha.get());
 
     // An 8-bit palette layer with a per-index alpha table.
     DibHandle index(zelDIBAlloc(9, 6, 8, 4));
@@ -209,11 +214,7 @@
     const uint8_t alphas[4] = {255, 128, 1, 255};
     for (int i = 0; i < 4; ++i)
         zelDIBPalette(table.get())[i] = {alphas[i], alphas[i], alphas[i], 0};
-    const codectest::Encoded indexed = encode(index.get(), table.get(), {{ZELENCPARAM_WEBP_LOSSLESS, 1, 0}});
-    ASSERT_EQ(indexed.result, 0);
-    const LayerDecode index_back = decode_layers(indexed.bytes, {}, L"a.webp");
-    ASSERT_TRUE(index_back.ok());
-    EXPECT_EQ(index_back.layers.at(0).rgba(), codectest::to_rgba(index.get(), table.get()));
+    expect_lossless_round_trip("8-bit with an alpha table", index.get(), table.get());
 }
 
 TEST(WebPWriter, LossyRoundTripWithinAFloorAndQualityMatters) {
